The Sampler window tests that drive the editor spell out the same interface steps repeatedly: pressing "Edit", clicking a page tab, choosing an envelope in the list, passing on an effect slot result, and taking a picture. The page checks are copied too, and the copies differ. After the click back to "Envelopes", the test looks at the page number and divider value but not at which panels are shown. Please state each of these steps once, and make every page switch check the same things, so that a panel left hidden or visible by mistake is noticed.

The two editor tests work at the level of raw handlers and pointer events. To open the editor, both call `sampler_edit_button_handler` and then fetch the layout data with `layout()`. To switch pages, the first test computes tab coordinates and sends a mouse down and a mouse up by hand, twice. To choose an envelope, the second test calls `list_select_item` and then `envelope_editor_list_handler`, also twice. What each test is about gets lost between these steps.

The repetition has already caused a real difference in coverage. When the editor opens, the test checks `l->page`, that both envelope panels are shown and that neither sample panel is. After the click on the "Samples" tab it makes the mirrored checks. After the click back to "Envelopes" it checks only that `l->page` is 1 and that the divider value is -7 again. The panel checks were not carried over to the third place.

A concrete case shows why that matters. Suppose the switch back sets `page` to 1 and restores the divider but leaves `env_right` hidden. The present lines compare 1 with 1 and -7 with -7, and the test passes with half of the page missing. With one shared page check, `shown(l->env_right)` is false while `page == 1` is true, so the comparison fails at that step.

I therefore put the page check into a fixture method, `expect_page`, that takes the layout data, the expected page and a short text. It compares the page number and then each of the four panels on its own. The sample panels must be shown exactly when the page is 0, and the envelope panels exactly when it is 1. For the first two steps this asks for the same state as the present `&&` and `||` expressions, because a false `||` means that both sides are false.

Splitting the combined expressions also improves the failure output. Today a failing `EXPECT_TRUE(shown(l->env_left) && shown(l->env_right))` does not say which of the two panels is wrong. Four separate comparisons name the panel. A shared method has one drawback: a failure is reported at a line inside the method and not at the calling step. Page 1 is expected twice, so the page number alone would not settle which step failed. That is what the text is for: it goes into `SCOPED_TRACE`, and the report then says whether "Edit" or a tab click came before.

The tab click becomes `click_tab`, which takes the page and holds the coordinate arithmetic. `panel_run` already has a `click` that sends a mouse down and a mouse up at one position inside a window, so the hand-written pairs can use it. The event types, the order and the default button are the same as with the two `pointer_in` calls, so the editor receives the same input as before.

The coordinates keep their formulas. Take a content window of 400 by 300 with `button_xsize` 64, `button_ysize` 20 and `ui_space` 2. Then `tab_y` is 300 - 10 - 2 = 288, the "Samples" click lands at x = 64 + 6 + 4 = 74, and the "Envelopes" click at x = 390. The present lines and the new method give the same numbers. The one difference is that the window size is now read before each click and not once for both. Switching pages probably never resizes the content window, and if it ever did, the fresh values would be the right ones.

`open_editor` presses "Edit" and returns what `layout()` gives. I leave `ASSERT_NE(l, nullptr)` in the tests and do not move it into the method. A fatal assertion inside a helper returns only from the helper, and GoogleTest does not allow one in a function that returns a value. Returning the pointer and asserting at the call keeps the present behaviour: the test stops before it dereferences a null pointer.

For the envelope page I add `choose_envelope` and `report_slot_result`. Each sets the state of a widget and then calls the handler that reacts to it, and these two halves belong together. If a future case sets `action_result` and forgets the handler call, it checks nothing new and may still pass. The result values 4 and 6 stay at the calls with their comments, because the difference between a value sent and a controller chosen is the point of those lines.

The pictures follow the same pattern: draw, then save the screen and expect success. `draw_picture` does both and adds the file name to the failure message, since the line inside the method would no longer tell which picture failed. The two file names stay as they are. The draw that follows the change of `needed_ysize` has no picture to save, so it remains a plain `run->draw()`.

I considered free functions or additions to `panel_run`, but these steps need `w`, `run` and the Sampler's own layout types, so the fixture is the natural place for them. A table of pages and expectations would be another way, but the three steps are interleaved with divider checks and pictures, and a loop would need special cases for them. Small methods keep each test readable from top to bottom. Includes stay as they are, since everything the methods call is already used in these tests or comes with `panel_run`.

The existing expectations all have to survive: the visible editor and the running timer after "Edit", divider value 0 on the first visit to "Samples", -7 after the return, and the envelope's controller staying 9 after result 4 but following the slot after result 6. The new demand is the set of panel checks after the return to "Envelopes". I expect them to hold, because the click to "Samples" already shows that a switch reveals one pair of panels and hides the other. Running both editor tests should confirm it.

@@ -56,6 +56,42 @@
         return w->editor ? (sampler_editor_layout_data*)w->editor->children[0]->data : nullptr;
     }
     bool shown(wm_window* p) { return p && p->visible && !(p->flags & WIN_FLAG_HIDDEN); }
+    // Presses "Edit"; the editor's layout data, null without an editor.
+    sampler_editor_layout_data* open_editor() {
+        sampler_edit_button_handler(w, w->edit_button, run->get());
+        return layout();
+    }
+    // Clicks the editor's tab of page (0 "Samples", 1 "Envelopes").
+    void click_tab(sampler_editor_layout_data* l, int page) {
+        wm_window* content = l->window;
+        int tab_y = content->ysize - (*run)->button_ysize / 2 - (*run)->ui_space;
+        int samples_x = (*run)->button_xsize + 3 * (*run)->ui_space + 4, envelopes_x = content->xsize - 10;
+        run->click(content, page == 0 ? samples_x : envelopes_x, tab_y);
+    }
+    // The editor is on page: its two panels are shown, the other page's are not.
+    void expect_page(sampler_editor_layout_data* l, int page, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(l->page, page);
+        EXPECT_EQ(shown(l->sample_left), page == 0);
+        EXPECT_EQ(shown(l->sample_right), page == 0);
+        EXPECT_EQ(shown(l->env_left), page == 1);
+        EXPECT_EQ(shown(l->env_right), page == 1);
+    }
+    // Chooses envelope env in the envelope page's list.
+    void choose_envelope(envelope_editor_left_data* left, int env) {
+        list_select_item(left->env_list, env, false);
+        envelope_editor_list_handler(left, left->env_list, run->get());
+    }
+    // The effect slot hands its action result to the envelope page.
+    void report_slot_result(envelope_editor_left_data* left, int result) {
+        left->effect_slot->action_result = result;
+        envelope_editor_effect_slot_handler(left, left->effect_slot, run->get());
+    }
+    // Draws the windows and writes the screen to the file png.
+    void draw_picture(const char* png) {
+        run->draw();
+        EXPECT_TRUE(save_screen_png(run->get(), png)) << png;
+    }
     std::vector<std::string> temp_files() { return test_scratch_files("sampler_" + std::to_string(m) + "_recording"); }
 };
 
@@ -85,35 +121,23 @@
 TEST_F(sampler_window, editor_pages_and_close) {
     ASSERT_NE(w->editor, nullptr);
     EXPECT_FALSE(w->editor->visible);
-    sampler_edit_button_handler(w, w->edit_button, run->get());
-    sampler_editor_layout_data* l = layout();
+    sampler_editor_layout_data* l = open_editor();
     ASSERT_NE(l, nullptr);
     EXPECT_TRUE(w->editor->visible);
     EXPECT_GE(w->notes_timer, 0);
-    EXPECT_EQ(l->page, 1);
-    EXPECT_TRUE(shown(l->env_left) && shown(l->env_right));
-    EXPECT_FALSE(shown(l->sample_left) || shown(l->sample_right));
-    run->draw();
-    EXPECT_TRUE(save_screen_png(run->get(), "sampler_editor_envelopes.png"));
+    expect_page(l, 1, "\"Edit\" pressed");
+    draw_picture("sampler_editor_envelopes.png");
     // The envelope page's left panel taller than the window: the divider scrolls it.
     ((envelope_editor_left_data*)l->env_left->data)->needed_ysize = 2000;
     run->draw();
     divider_set_value(l->divider, -7);
     EXPECT_EQ(divider_get_value(l->divider), -7);
-    wm_window* content = l->window;
-    int tab_y = content->ysize - (*run)->button_ysize / 2 - (*run)->ui_space;
-    int samples_x = (*run)->button_xsize + 3 * (*run)->ui_space + 4, envelopes_x = content->xsize - 10;
-    run->pointer_in(content, WM_EVT_MOUSE_DOWN, samples_x, tab_y);
-    run->pointer_in(content, WM_EVT_MOUSE_UP, samples_x, tab_y);
-    EXPECT_EQ(l->page, 0);
-    EXPECT_TRUE(shown(l->sample_left) && shown(l->sample_right));
-    EXPECT_FALSE(shown(l->env_left) || shown(l->env_right));
+    click_tab(l, 0);
+    expect_page(l, 0, "\"Samples\" clicked");
     EXPECT_EQ(divider_get_value(l->divider), 0);
-    run->draw();
-    EXPECT_TRUE(save_screen_png(run->get(), "sampler_editor_samples.png"));
-    run->pointer_in(content, WM_EVT_MOUSE_DOWN, envelopes_x, tab_y);
-    run->pointer_in(content, WM_EVT_MOUSE_UP, envelopes_x, tab_y);
-    EXPECT_EQ(l->page, 1);
+    draw_picture("sampler_editor_samples.png");
+    click_tab(l, 1);
+    expect_page(l, 1, "\"Envelopes\" clicked");
     EXPECT_EQ(divider_get_value(l->divider), -7) << "the page's divider value comes back";
     sampler_editor_close_handler(l, l->close_button, run->get());
     EXPECT_FALSE(w->editor->visible);
@@ -125,8 +149,7 @@
 // controller choice (results with bit 1) names the controller of the current envelope, and
 // choosing a controller envelope in the list selects that envelope's controller in the slot.
 TEST_F(sampler_window, effect_slot_bound_and_names_the_envelope_controller) {
-    sampler_edit_button_handler(w, w->edit_button, run->get());
-    sampler_editor_layout_data* l = layout();
+    sampler_editor_layout_data* l = open_editor();
     ASSERT_NE(l, nullptr);
     auto* left = (envelope_editor_left_data*)l->env_left->data;
     auto* right = (envelope_editor_right_data*)l->env_right->data;
@@ -138,11 +161,9 @@
     sampler_envelope* e = sampler_get_data(m, s.e.net)->env[SAMPLER_ENV_EFFCTL1];
     ASSERT_NE(e, nullptr);
     e->ctl = 9;
-    slot->action_result = 4;  // a value sent: the envelope keeps its controller
-    envelope_editor_effect_slot_handler(left, slot, run->get());
+    report_slot_result(left, 4);  // a value sent: the envelope keeps its controller
     EXPECT_EQ(e->ctl, 9);
-    slot->action_result = 6;  // another controller chosen
-    envelope_editor_effect_slot_handler(left, slot, run->get());
+    report_slot_result(left, 6);  // another controller chosen
     EXPECT_EQ(e->ctl, msynth_submod_get_ctl(slot));
     // Choosing a controller envelope in the list selects its controller in the slot (an
     // Amplifier as the effect, so there are controllers to choose from).
@@ -154,13 +175,11 @@
     for (int i = 0; i < 4; i++) sd->env[SAMPLER_ENV_EFFCTL1 + i]->ctl = ctls[i];
     for (int i = 0; i < 4; i++) {
         SCOPED_TRACE(i);
-        list_select_item(left->env_list, SAMPLER_ENV_EFFCTL1 + i, false);
-        envelope_editor_list_handler(left, left->env_list, run->get());
+        choose_envelope(left, SAMPLER_ENV_EFFCTL1 + i);
         EXPECT_EQ(right->current, SAMPLER_ENV_EFFCTL1 + i);
         EXPECT_EQ(msynth_submod_get_ctl(slot), ctls[i]);
     }
-    list_select_item(left->env_list, 0, false);
-    envelope_editor_list_handler(left, left->env_list, run->get());
+    choose_envelope(left, SAMPLER_ENV_VOLUME);
     EXPECT_EQ(msynth_submod_get_ctl(slot), ctls[3]) << "Volume leaves the slot as it was";
     right->current = SAMPLER_ENV_EFFCTL1;
     e->ctl = msynth_submod_get_ctl(slot);
